get_display_info says whether the 3D optics are on but not which rendering mode the display is in, so an agent cannot tell how many views that mode uses or how they are tiled. Report the current mode's index, name, view count, tile layout and view size when a mode is known, and mention this in the tool's description.

The result of get_display_info already depends on the current rendering mode, because hardware_display_3d is taken from mode whenever mode is not null. The mode itself is never identified, though. The view_count that is reported comes from sess->sys->view_count, clamped to OXR_MAX_VIEWS, so it describes the system and not the mode. An agent that looks at a capture or at submitted views therefore has no direct way to learn how many views the display is using now, or how many columns and rows they fill.

I want to add a rendering_mode object next to hardware_display_3d, since the mode pointer is already at hand there. A separate tool would split facts that belong together, and two calls could straddle a mode switch. Changing the top-level view_count to the mode's count would alter a value that clients read today, and it would no longer match the length of the views array. The mode's own count goes inside the new object instead. The kvb_rendering_mode record also carries view_width_pixels and view_height_pixels, so I report those rather than have the agent derive them from a scale.

Take a system with two views whose current mode is at index 0, is named "2D", has one view in a 1 by 1 layout and has its 3D optics off. Today the result holds view_count 2 and hardware_display_3d false, and nothing explains the difference. With the change those two fields keep their values, and rendering_mode adds index 0, name "2D", view_count 1, tile_columns 1 and tile_rows 1, plus the view size in pixels.

When mode is null, the object is left out, because zeros would look like a real mode. The description says so, which lets an agent treat absence as unknown. The name is a fixed 256-byte field that a display plug-in may fill, so I copy at most 255 characters before handing it to cJSON. A test should pin down both cases: a head device with a mode whose view count differs from the system's, and a session without a current mode, where the key is absent and hardware_display_3d still follows sess_hw3d.

@@ -344,6 +344,20 @@
 	cJSON_AddNumberToObject(r, "view_count", view_count);
 	// Without a current mode, the session's own flag is reported.
 	cJSON_AddBoolToObject(r, "hardware_display_3d", mode != NULL ? mode->hardware_display_3d : sess->sess_hw3d);
+	// Left out without a current mode. Its view_count is the mode's own and may differ from the
+	// system's count above.
+	if (mode != NULL) {
+		char name[256];
+		snprintf(name, sizeof(name), "%.255s", mode->mode_name);
+		cJSON *m = cJSON_AddObjectToObject(r, "rendering_mode");
+		cJSON_AddNumberToObject(m, "index", mode->mode_index);
+		cJSON_AddStringToObject(m, "name", name);
+		cJSON_AddNumberToObject(m, "view_count", mode->view_count);
+		cJSON_AddNumberToObject(m, "tile_columns", mode->tile_columns);
+		cJSON_AddNumberToObject(m, "tile_rows", mode->tile_rows);
+		cJSON_AddNumberToObject(m, "view_width_pixels", mode->view_width_pixels);
+		cJSON_AddNumberToObject(m, "view_height_pixels", mode->view_height_pixels);
+	}
 	cJSON *views = cJSON_AddArrayToObject(r, "views");
 	for (uint32_t i = 0; i < view_count; i++) {
 		const XrViewConfigurationView *v = &sess->sys->views[i];
@@ -1052,8 +1066,9 @@
     {"list_sessions", "List MCP-introspectable Halvorn sessions visible from this process.", EMPTY_SCHEMA,
      tool_list_sessions, NULL, MCP_GROUP_DIAGNOSTIC},
     {"get_display_info",
-     "Return the Halvorn display dimensions, panel size, atlas size, nominal viewer position, and per-view "
-     "recommended/max image rects. Wraps XR_HVN_display_info.",
+     "Return the Halvorn display dimensions, panel size, atlas size, nominal viewer position, current rendering mode "
+     "(index, name, view count, tile layout, view size; absent when unknown), and per-view recommended/max image "
+     "rects. Wraps XR_HVN_display_info.",
      EMPTY_SCHEMA, tool_get_display_info, NULL, MCP_GROUP_DIAGNOSTIC},
     {"get_runtime_metrics",
      "Return cheap runtime counters: frames begun/waited, compositor visibility/focus, graphics API, current session "
